The validator tests only request small files, so nothing here covers a page file that is too large for the server to compute its digest. The program promises such a file goes out whole, without an entity tag, and is checked on each use. A regression that sent an empty tag or granted a year's lifetime would pass unnoticed. Please cover these answers, including the case where a small brotli copy goes out in place of the large file. Also pin the exact size at which digests stop, and which digests are known when either the file or its copy is over the limit.

The tags set up for the request table, `plain_tag`, `brotli_tag`, `gzip_tag` and `page_tag`, are all built from a digest of a few bytes of text. The rows at the end of that table follow the same pattern, since both page rows expect `page_tag`. The last test in the file gets an empty digest too, but only from `missing.html`, a file that cannot be found. A file that exists and still has no digest is a different situation, and these checks do not reach it.

The program does define that situation. `DIGEST_CAP` is 16 * 1024 * 1024, and `file_digests::of` is documented to return an empty string for a larger file, because reading it would hold the server's one thread. `file_facts` says that an empty `sent_digest` means that there is no tag. These promises span three steps: the digest, the facts and the answer's head. A mistake at any of them changes what a browser keeps.

Two mistakes seem most likely to me. One is quoting the empty digest, which would give different large files the same tag. The other is treating the unknown digest of the file as a match for the address, which would send `KEEP_FOR_GOOD` for content that the server never verified. Both would be quiet failures, because the status would still look normal on a first request.

The request table is the right home for most of this, because each row goes through `file_answer` with facts taken from a file that was really opened. I could instead fill in a `file_facts` by hand with empty digests and avoid writing a large file. That would test only the last step, though, and would still pass if the digest code stopped honouring its limit.

The table cannot express the expectation as it stands. Its `tag` member is a `std::string`, so a row has to name some text, while the etag check compares it with the optional that `header` returns. If I put an empty string in the row, an absent field would compare unequal to it, and the row would fail on a correct answer. Worse, the row would pass if the server sent an empty ETag field.

So `tag` becomes `std::optional<std::string>`, with `std::nullopt` for a file whose digest is unknown. The existing rows need no change, because a `std::string` converts to the optional implicitly, and their checks are exactly as strict as before. The comparison itself also stays as written, now with an optional on both sides. I prefer this to a separate flag for a missing tag, which could contradict the text beside it.

For the data I write `large.js` with `DIGEST_CAP + 1` spaces, which is 16777217 bytes, the smallest size over the limit. Beside it goes `large.js.br` with a short text, and no gzip copy. Deriving the size from the constant keeps the case valid if the limit is ever moved. The contents do not need to be real JavaScript or real brotli, since these checks only look at heads and digests.

Take `GET /large.js` with no further headers. The present table has no row for it and no way to state its answer. The new row expects status 200, no ETag, `no-cache` and no Content-Encoding. The same request with gzip taken expects the same answer, because there is no gzip copy to send, and a HEAD is expected to agree with the GET.

Conditional requests need more care, because a client may well hold a tag that looks right. I compute the real digest of the large contents in the test and send the tag that it would give. The server has no tag to compare it with, so the answer must be 200 without one. A second row sends the brotli copy's tag while taking no encoding, and the large file itself must then be sent in full.

The address is the other half. With the first 16 digits of the real digest in `v`, a small file would earn the long lifetime, as the comment on the `v` parameter explains. For `large.js` the server cannot confirm those digits, so the row expects `CHECK_EACH_TIME`. This also holds when brotli is taken: the copy has its own tag, but the lifetime depends on the digest of the file itself, which is still unknown. A held copy tag gives 304, with the tag and `no-cache` and without an encoding.

I leave out two odd requests: `If-None-Match: *` for a file without a tag, and an empty `v` parameter. The declarations do not clearly say what either should give when the digest is unknown, so that would have to be checked in the implementation first. A test should not settle such a question by accident.

The boundary deserves its own test, because the table only visits the size just above it. A file of exactly 16777216 bytes must have a digest equal to the one the test computes. One more space must give an empty string, and `small again` must then give its own digest. Keeping the same name, folder and `file_digests` object throughout also shows that neither an old digest nor the lack of one is remembered after the file changes.

A last test looks at `facts_of` directly, because a head does not show which of the two digests was missing. For the large file alone, both are empty. For its small copy, `sent_digest` is known and `file_digest` is empty. I add the reverse as well, a small file with a brotli copy over the limit, where `sent_digest` is empty and `file_digest` is known. With all three, swapping the two digests or filling one from the other cannot go unnoticed. The name stays the plain one in each case, since the content type is chosen by it.

The cost is some time and disk space: a few writes of about 16 MiB and three digests over contents of that size. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. The scratch directory removes its files at the end of its scope, so they do not pile up. The opening comment of the file also gains a mention of large files, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // The page files' validators and lifetimes at the HTTP level: which
 // If-None-Match values name a tag, and for a table of requests (as they come
-// on the wire) the status and headers of each file's answer.
+// on the wire) the status and headers of each file's answer, with files
+// that are too large to get a digest among them.
 #include "net/websocket/validators.h"
 
 #include "net/websocket/sha256.h"
@@ -113,6 +114,20 @@
     const std::string brotli_tag = net::entity_tag(digest_of(brotli));
     const std::string gzip_tag = net::entity_tag(digest_of(gzip));
     const std::string page_tag = net::entity_tag(digest_of("<p>the page</p>"));
+
+    // One byte more than DIGEST_CAP, so large.js has no known digest and no tag to go with it. Its
+    // brotli copy is small and is tagged like any other; there is no gzip copy.
+    const std::string large(net::DIGEST_CAP + 1, ' ');
+    const std::string large_brotli = "large brotli script";
+    scratch.write("large.js", large);
+    scratch.write("large.js.br", large_brotli);
+    const std::string large_brotli_tag = net::entity_tag(digest_of(large_brotli));
+    // The address and the tag that the bytes of large.js would have. The server knows neither, so
+    // the address earns no long lifetime and the tag does not match.
+    const std::string large_digest = digest_of(large);
+    const std::string large_own = "/large.js?v=" + large_digest.substr(0, 16);
+    const std::string large_held = "If-None-Match: " + net::entity_tag(large_digest) + "\r\n";
+
     // The v parameter holds the first 16 hex digits of the plain file's digest, also when a
     // compressed copy is what goes out. "/script.js?v=" is 13 characters long, which is why
     // own.substr(13) in the table gives the digits alone. With 15 or 17 digits the lifetime falls
@@ -130,7 +145,7 @@
         std::string method_and_target;
         std::string headers;
         status result;
-        std::string tag;
+        std::optional<std::string> tag; // nullopt: none, as the digest is unknown
         const char *lifetime;
         const char *encoding; // nullptr: none
     } cases[] = {
@@ -192,6 +207,26 @@
         {"the page", "GET /", "", status::ok, page_tag, net::CHECK_EACH_TIME, nullptr},
         {"the page held", "GET /", "If-None-Match: " + page_tag + "\r\n", status::not_modified,
          page_tag, net::CHECK_EACH_TIME, nullptr},
+        {"a large file", "GET /large.js", "", status::ok, std::nullopt, net::CHECK_EACH_TIME,
+         nullptr},
+        {"a HEAD of a large file", "HEAD /large.js", "", status::ok, std::nullopt,
+         net::CHECK_EACH_TIME, nullptr},
+        {"a large file without a gzip copy", "GET /large.js", takes_gzip, status::ok, std::nullopt,
+         net::CHECK_EACH_TIME, nullptr},
+        {"the tag of a large file's bytes held", "GET /large.js", large_held, status::ok,
+         std::nullopt, net::CHECK_EACH_TIME, nullptr},
+        {"a copy held, the large file itself sent", "GET /large.js",
+         "If-None-Match: " + large_brotli_tag + "\r\n", status::ok, std::nullopt,
+         net::CHECK_EACH_TIME, nullptr},
+        {"a large file under its own digest", "GET " + large_own, "", status::ok, std::nullopt,
+         net::CHECK_EACH_TIME, nullptr},
+        {"the copy of a large file", "GET /large.js", takes_all, status::ok, large_brotli_tag,
+         net::CHECK_EACH_TIME, "br"},
+        {"the copy of a large file held", "GET /large.js",
+         takes_all + "If-None-Match: " + large_brotli_tag + "\r\n", status::not_modified,
+         large_brotli_tag, net::CHECK_EACH_TIME, nullptr},
+        {"the copy of a large file under the file's digest", "GET " + large_own, takes_all,
+         status::ok, large_brotli_tag, net::CHECK_EACH_TIME, "br"},
     };
     net::route_settings settings;
     settings.page = true;
@@ -216,6 +251,7 @@
             net::file_answer(request, net::facts_of(way.file, sent, digests));
 
         EXPECT_EQ(head.result(), each.result);
+        // Where no tag is expected the field has to be absent; an empty one is a failure.
         EXPECT_EQ(header(head, http::field::etag), each.tag);
         // An optional string is compared with a char pointer here, which compares the text and not
         // the addresses; an absent field is unequal to any text.
@@ -247,4 +283,54 @@
     EXPECT_EQ(digests.of(folder.open("missing.html")), "");
 }
 
+// A file of exactly DIGEST_CAP bytes still has a digest. The file keeps its name while its size
+// goes over the limit and back, with the same folder and digests objects, so neither an old digest
+// nor the lack of one may be remembered.
+TEST(Validators, AFileHasADigestUpToTheCap) {
+    test_support::scratch_directory scratch;
+    const std::string largest(net::DIGEST_CAP, ' ');
+    scratch.write("script.js", largest);
+    const net::page_folder folder(scratch.path().string());
+    net::file_digests digests;
+    EXPECT_EQ(digests.of(folder.open("script.js")), digest_of(largest));
+    scratch.write("script.js", largest + " ");
+    EXPECT_EQ(digests.of(folder.open("script.js")), "");
+    scratch.write("script.js", "small again");
+    EXPECT_EQ(digests.of(folder.open("script.js")), digest_of("small again"));
+}
+
+// The digest of the bytes sent makes the tag, and the digest of the file itself is what its address
+// may carry. Either can be unknown without the other, so they must not stand in for each other.
+TEST(Validators, TheFactsOfAFileHoldTheDigestsThatAreKnown) {
+    test_support::scratch_directory scratch;
+    const std::string too_large(net::DIGEST_CAP + 1, ' ');
+    scratch.write("large.js", too_large);
+    scratch.write("large.js.br", "small copy");
+    scratch.write("small.js", "small script");
+    scratch.write("small.js.br", too_large);
+    const net::page_folder folder(scratch.path().string());
+    net::file_digests digests;
+
+    const net::page_file whole = folder.open_for("large.js", net::accepted(""));
+    const net::file_facts of_whole = net::facts_of("large.js", whole, digests);
+    EXPECT_EQ(of_whole.name, "large.js");
+    EXPECT_EQ(of_whole.encoding, nullptr);
+    EXPECT_EQ(of_whole.sent_digest, "");
+    EXPECT_EQ(of_whole.file_digest, "");
+
+    const net::page_file small_copy = folder.open_for("large.js", net::accepted("br"));
+    const net::file_facts of_small_copy = net::facts_of("large.js", small_copy, digests);
+    EXPECT_EQ(of_small_copy.name, "large.js");
+    EXPECT_STREQ(of_small_copy.encoding, "br");
+    EXPECT_EQ(of_small_copy.sent_digest, digest_of("small copy"));
+    EXPECT_EQ(of_small_copy.file_digest, "");
+
+    const net::page_file large_copy = folder.open_for("small.js", net::accepted("br"));
+    const net::file_facts of_large_copy = net::facts_of("small.js", large_copy, digests);
+    EXPECT_EQ(of_large_copy.name, "small.js");
+    EXPECT_STREQ(of_large_copy.encoding, "br");
+    EXPECT_EQ(of_large_copy.sent_digest, "");
+    EXPECT_EQ(of_large_copy.file_digest, digest_of("small script"));
+}
+
 } // namespace
